The matching tests here compare only Parser::Match with the plain search. Parser::Matcher, which full-text search prepares once and uses on thousands of texts, should be held to the same answers when it is reused. It should also be checked on views cut out of a longer text, so that a wrong hit cannot slip through.

The generated-text test runs 20000 texts through Parser::Match and compares each result with MatchEveryPlace, writing a miss as -1. Parser.h also offers Parser::Matcher, a pattern prepared once for many texts, and promises that its Find gives what Match gives. Nothing in this comparison asks Find directly. Match probably builds a fresh Matcher for each call, so a fault that only shows when one object serves many texts would not appear here.

I prepare one matcher for each of the seven patterns and each of the four methods before the loop, and every text then also goes to the matcher that fits it. Building a Matcher inside the loop would be shorter, but it would leave reuse untested, and reuse is the purpose of the class. Find already returns -1 for a miss, so it compares with expected directly. The 28 matchers lie in pattern order with four methods each, so the index is k % 7 * 4 + method. It has to follow the loop's own choice of pattern, because a mismatch would compare the answers of different searches.

For the text "aAb" with pattern "ab" and method 0, the first place is 1. The present check confirms only that Match reports 1. With the new assertion, the matcher at index 8 must report 1 as well, after whatever texts it searched before.

Find takes a std::string_view, which Match, with its const std::string& parameter, cannot exercise on part of a longer text. A separate test therefore searches "Susannas" for the word "anna". The whole text gives -1, because letters touch the occurrence on both sides. The view of four characters from position 3 is exactly "anna" and must give 0: the neighbouring letters lie outside the view, and the position counts from the start of the view. Views that keep one of those letters must still give -1, and so must "ann", where a search reading past the end of the view would find the missing "a".

@@ -208,6 +208,10 @@
     // The sequence depends only on this seed, so every run tests the same texts.
     uint32_t seed = 3;
     const char* const patterns[] = {"a", "A", "ab", "aa", "b", "aBa", "abba"};
+    // One matcher per pattern and method, prepared once and used again for all its texts.
+    std::vector<Parser::Matcher> matchers;
+    for (const char* prepared : patterns)
+        for (int method = 0; method < 4; ++method) matchers.emplace_back(prepared, method);
     for (int k = 0; k < 20000; ++k) {
         std::string text(static_cast<size_t>(k % 70), ' ');
         for (char& c : text) {
@@ -225,7 +229,21 @@
         const int expected = MatchEveryPlace(text, pattern, method);
         // A miss is compared as -1, so found and the position are checked in one step.
         ASSERT_EQ(found ? pos : -1, expected) << text << " / " << pattern << " / " << method;
-    }
+        const Parser::Matcher& matcher = matchers[static_cast<size_t>(k % 7 * 4 + method)];
+        ASSERT_EQ(matcher.Find(text), expected) << text << " / " << pattern << " / " << method;
+    }
+}
+
+TEST(Match, MatcherStaysWithinTheView) {
+    // Letters beside the view belong to the longer text and do not touch a word inside the view.
+    const Parser::Matcher word("anna", Parser::kMatchWord);
+    const std::string text = "Susannas";
+    const std::string_view whole = text;
+    EXPECT_EQ(word.Find(whole), -1);
+    EXPECT_EQ(word.Find(whole.substr(3, 4)), 0);   // "anna", counted from the view's start
+    EXPECT_EQ(word.Find(whole.substr(3)), -1);     // "annas"
+    EXPECT_EQ(word.Find(whole.substr(0, 7)), -1);  // "Susanna"
+    EXPECT_EQ(word.Find(whole.substr(3, 3)), -1);  // "ann": the last a lies outside
 }
 
 TEST(Percent, EncodesOthersAndDecodesBack) {
